When minisign or sha256sum fails while a test makes a key, writes sums or signs a bundle, the exception says only that the command failed. The exit status and everything the program printed are lost, so a missing program, a missing bundle file and a bad key all look alike. Make each of these failures explain itself: keep the present opening words, and add the exit status, the command, the directory it ran in when one was given, and the program's own output. `run_quietly` must keep discarding output and returning the status as it does today.

The three `Publisher` operations that start a program all handle failure in the same way. Each calls `run_quietly`, compares the result with 0, and throws a fixed text: "minisign -G failed", "sha256sum failed" or "minisign -S failed". The status that would tell the cases apart is compared and then dropped, and the child's messages have already gone to /dev/null because descriptors 1 and 2 are both redirected there.

That hurts most where these helpers are used. They run the real tools during test setup, so a failure usually means something about the machine or the fixture and not about the code under test. The person reading the result needs to know whether the program is absent, a listed file does not exist, or the key cannot be read. The present text answers none of those questions, and the only way forward is to repeat the command by hand, with paths that may belong to a temporary directory that is already gone.

I cannot simply make `run_quietly` noisy or have it throw. Its declared contract is that it discards output and returns an exit status, and other test code may rely on both halves of that. So the fork, redirect and wait logic moves into an internal `run_child`, which takes the descriptor that should receive the child's output. A negative descriptor means /dev/null, and `run_quietly` becomes a one-line call that passes -1. Its redirects and its return value are then the same as now.

The `Publisher` operations go through a second internal function, `run_or_throw`. It returns quietly on status 0 and otherwise builds the message. Putting the status check there also removes three copies of the same comparison and throw, so the three failures cannot drift apart in what they report.

For the capture itself I considered a pipe and a temporary file. With a pipe, the parent has to drain the output before it waits, or a child that fills the pipe blocks for good while the parent sits in `waitpid`. The parent also has to close the write end at the right moment. With `std::tmpfile` the existing order of fork, wait and return stays as it is, and the output is read only after the child has ended. The file has no name to clean up and disappears when it is closed. The commands here print little, so disk traffic is no concern.

Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and their text lands one after the other instead of overwriting. The parent shares that offset as well, which is why `read_back` must rewind before it reads. It also strips trailing line breaks, so the message does not end in blank lines.

A failing `std::tmpfile` needs a decision. The capture exists only to explain failures, so it should not turn a working setup into a broken one. If no temporary file can be made, `run_or_throw` passes -1, the child writes to /dev/null as it does today, and only the output part of a later message is lost. That is why the message says "no output captured" instead of claiming that the program printed nothing.

Take a machine without minisign, and a publisher constructed with the directory /tmp/keys and the default name. `execvp` fails and the child exits with 127. Today the exception reads "minisign -G failed". Afterwards it begins "minisign -G failed: status 127 (program not found?)". The next line gives the command, ending in "-p /tmp/keys/publisher.pub -s /tmp/keys/publisher.sec", and the last line is "no output captured". The question mark is deliberate, because `execvp` can fail for other reasons and still end in 127.

Now take `write_sums` with a name such as fw.rom that does not exist in the bundle directory. Today the text is "sha256sum failed". Afterwards it is "sha256sum failed: status 1", followed by the shell command with fw.rom at its end, the bundle directory, and the complaint that sha256sum writes to standard error, which names the file. The shell redirects only standard output into SHA256SUMS, so standard error still reaches the capture. If the bundle directory itself is missing, `chdir` fails and the child exits with 126 without printing anything. In that case the status and the line with the directory carry the explanation.

The command in the message is the argument list joined with spaces, without shell quoting. A trusted comment that contains spaces therefore cannot be told apart from several arguments. That is acceptable for reading, and I say so in a comment so that nobody expects to paste it unchanged. The arguments hold only the paths, names, options and trusted comment that the test chose. The secret key appears as a path and never as contents.

The exception type stays `std::runtime_error`, and each text keeps its old words at the start, so a check on that prefix still holds. A comparison of the complete text would notice the difference. I think such a check is unlikely for setup helpers, but it is worth a quick search. I also include `<cerrno>` explicitly, because the wait loop uses `errno` and should not depend on another header to provide it. `<memory>` is needed for the owning pointer that closes the temporary file.

A test should call `write_sums` on an existing directory with a name that is not there, and check that the exception starts with "sha256sum failed", contains "status 1" and mentions the missing name. A second case with a directory that does not exist should find status 126 and that directory in the text. It is also worth checking that `run_quietly` still returns 127 for an unknown program and does not throw, since it now shares its machinery with the reporting path.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that run the real minisign and sha256sum as child processes. run_quietly forks,
  * sends all three standard streams to /dev/null and waits, then returns the exit status, or 128
- * plus the signal number. A Publisher makes its key pair when it is constructed, so its other
+ * plus the signal number. The Publisher commands go through run_or_throw instead, which puts the
+ * status, the command and its output into the exception when a command fails.
+ * A Publisher makes its key pair when it is constructed, so its other
  * methods rely on both key files existing. write_sums produces SHA256SUMS inside a bundle
  * directory, and sign then signs that file with the secret key and a trusted comment. bundle_words
  * and utc_from_now build that comment from a serial and from times counted relative to now.
@@ -12,16 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace simhost {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs argv, in cwd unless that is empty, and returns the exit status, or 128 plus the signal
+// number. Standard input is /dev/null; standard output and standard error both go to out_fd, or
+// to /dev/null too when out_fd is negative.
 // The argument pointers borrow from the strings in argv, so argv must outlive the exec; they are
 // built before fork, so the child does no allocation.
-int run_quietly(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+int run_child(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int out_fd) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -32,9 +45,10 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int out = out_fd < 0 ? null : out_fd;
         // Status 126 marks a failed redirect or chdir and 127 a failed execvp, such as no such
         // program in PATH; the caller sees both as ordinary exit codes.
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         execvp(args[0], args.data());
         _exit(127);
@@ -46,6 +60,44 @@
     }
     // E.g. a child killed by SIGKILL (9) yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Everything a finished child wrote to the file, without the line breaks at the end. The child
+// moved the shared file offset, so reading starts with a rewind.
+std::string read_back(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs argv like run_quietly, but throws unless it exits with status 0. The message starts with
+// "WHAT failed" and goes on with the status, the command, the directory and the output.
+void run_or_throw(const std::string& what, const std::vector<std::string>& argv,
+                  const std::filesystem::path& cwd = {}) {
+    // Without a temporary file the command still runs; only its output is missing from the message.
+    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    const int status = run_child(argv, cwd, out ? fileno(out.get()) : -1);
+    if (status == 0) return;
+
+    std::string message = what + " failed: status " + std::to_string(status);
+    if (status == 127) message += " (program not found?)";
+    // Joined with spaces for reading; the arguments are not quoted for a shell.
+    message += "\n  command:";
+    for (const std::string& a : argv) message += " " + a;
+    if (!cwd.empty()) message += "\n  in: " + cwd.string();
+    const std::string text = out ? read_back(out.get()) : std::string();
+    message += text.empty() ? "\n  no output captured" : "\n  output:\n" + text;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_quietly(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+    return run_child(argv, cwd, -1);
 }
 
 std::string utc_from_now(int64_t seconds) {
@@ -72,8 +124,7 @@
     : pub_(dir / (name + ".pub")), sec_(dir / (name + ".sec")) {
     // -W makes a key without a password, and -f overwrites an earlier pair of the same name.
     std::filesystem::create_directories(dir);
-    if (run_quietly({"minisign", "-G", "-f", "-W", "-p", pub_.string(), "-s", sec_.string()}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    run_or_throw("minisign -G", {"minisign", "-G", "-f", "-W", "-p", pub_.string(), "-s", sec_.string()});
 }
 
 std::string Publisher::key_id() const {
@@ -96,7 +147,7 @@
     // directory, the sums list bare names.
     std::vector<std::string> argv = {"sh", "-c", "exec sha256sum \"$@\" > SHA256SUMS", "sh"};
     argv.insert(argv.end(), names.begin(), names.end());
-    if (run_quietly(argv, bundle) != 0) throw std::runtime_error("sha256sum failed");
+    run_or_throw("sha256sum", argv, bundle);
 }
 
 void Publisher::sign(const std::filesystem::path& bundle, const std::string& trusted_comment, bool legacy) const {
@@ -104,7 +155,7 @@
     std::vector<std::string> argv = {"minisign", "-S", "-s", sec_.string(), "-m", (bundle / "SHA256SUMS").string(),
                                      "-t", trusted_comment};
     if (legacy) argv.push_back("-l");
-    if (run_quietly(argv) != 0) throw std::runtime_error("minisign -S failed");
+    run_or_throw("minisign -S", argv);
 }
 
 }  // namespace simhost
